The MP3 stream tests leave several documented results unchecked. No case looks at the ID3v2 tag size, the side information size, the byte count and quality read from a Xing header, the number of frames counted in a stream or a chain, or a direct frame search from an offset. Seeking is only tried on audio that starts at offset 0. A mistake there would play the wrong place in a tagged file and still pass. Please cover these results, along with false syncs that differ in layer or channel count, and keep the existing checks.

The tests around the stream functions check where the audio starts and how long it is, but they stop short of several values that the same calls return. In the loop over whole files, the last lines compare hasId3v1, hasId3v2, audioEnd and the sampling rate of the first header. Nothing there reads frameCount, and nothing asks where a given second lies. The chain loop likewise compares only result and brokenAt, although FrameChain also carries the number of frames stepped over.

The most useful gap to close is seeking in a file whose audio does not start at offset 0. The header describes offsetForSecond as returning a file offset, so an ID3v2 tag in front has to move every answer. If the start were forgotten, a user would hear the wrong place in a tagged file. The file loop already holds inputs with audioStart at 0, 11, 310 and 50, so it is the right place for this check, and a separate table would only repeat the inputs.

The 300-byte ID3v2 case shows the difference. Under the present lines the case passes once audioStart is 310, the length is 8 and the tag flags are right. With the new lines second 0 must also give 310. Second 2 is 2 * 8000 / 576, cut to 27 whole frames, so the answer must be 310 + 27 * 72, which is 2254. An implementation that returned 1944 would pass today and fail afterwards.

A second far behind the end belongs in the same place. The length is 8 whole seconds, and the contract clamps to that length. Second 8 starts in frame 111, because 8 * 8000 / 576 is 111.1, so asking for second 1000 must give audioStart + 111 * 72. That is not the end of the audio, since 124 frames last 8.93 seconds, and the case therefore tells clamping to the length apart from clamping to the data.

The frame count in that loop is 124 for every case, whatever surrounds the frames. That includes the 128 zero bytes behind the audio and the garbage in front of it. The seek test starts from 1000 frames, so it can state frameCount there as well. These streams carry no Xing tag, and the loop should say so by checking that xing is empty.

For the chain, I add an expected number of frames to each case. The synthetic inputs have ten frames before the tag, the zeros or the break, so the number is 10, and an input without any frame gives 0. The output of the encoder is different: I cannot work out its frame count by hand, and a last frame cut short might or might not be counted as stepped over. An optional value keeps those two cases honest, because a guessed number would pin the encoder library rather than the chain.

One encoder case can still be made strict. Adding an ID3v2 tag before and an ID3v1 tag after the same bytes must not change how many frames are stepped over. I take the count from the untagged bytes, require it to be more than zero, and use it as the expectation for the tagged input. The chain table also gains a frame of another layer, which must break the chain at 720 just as another sampling rate does.

The refusal test has a header followed by one with another sampling rate. The contract of findFrame also names layer and channel count, and neither is exercised by the lines there. Changing byte 1 to 0xE5 keeps the MPEG-2.5 version and turns the follower into Layer II, while a zero byte 3 makes it stereo at the same rate. MPEG version is harder to isolate, because the version also decides what the sampling-rate index means, so I do not present it as a separate case.

The end of the data deserves one more check. A single whole frame at the very end is accepted today, and the contract says that a cut frame counts only behind a confirmed one. The first 50 bytes of a 72-byte frame, placed at the end of the data, must therefore be refused. Together the two checks pin both sides of that rule.

findFrame can be called directly, so it gets a small table of starting offsets over eight frames. Offset 0 finds 0, offset 1 finds 72, offset 72 finds itself and offset 73 finds 144. From 433 the search reaches the last frame at 504, which the end of the data confirms. From 505 only zeros and the rest of a header remain, so nothing may be found. An error of one byte in the start of the search shows up in this table.

For side information I go through the combinations of version and channels with Layer III headers without CRC: 32 and 17 bytes for MPEG-1, 17 and 9 for MPEG-2, and 9 for MPEG-2.5 mono. I leave CRC out of this table, because whether the two extra bytes move the tag is a separate question. The same frames then carry a complete Xing tag directly behind the side information. This checks the size and its main use together, and before the tag is written the same frame must give no Xing header at all.

That tag sets all four flags and holds 200 frames, 83400 bytes, a table filled with 7 and a quality of 57. The quality stands behind the table, so a reader that skips the wrong number of bytes cannot report 57. The tag is 120 bytes long, and the latest position in a 144-byte frame is 4 + 17, so it ends at 141 and fits. A probe of a whole stream with a shorter tag then checks that StreamInfo passes the values on. There I claim 1000 frames and place 1001 in the data, which is 72 whole seconds by either count.

id3v2TagSize takes only bytes and gives a number, so it can be checked without a stream. A 300-byte body gives 310, and a version 4 header with the footer flag gives 320. A claimed body of 1 << 27 bytes must come back in full plus 10, because the function reports what the header states. Nine bytes of a header and an ID3v1 tag must give nothing.

To keep this readable I add a few helpers beside probe: one for the pointer cast, one for a big-endian word, one for synthetic frames with a changed header byte, and one that runs the chain check. The changed-byte helper also replaces the lambda inside the chain table. The present expectations keep their values, so the tests only become stricter. The opening comment has to mention ID3v2 tag sizes and the counting of frames, since the tests then cover both.

@@ -1,6 +1,6 @@
 /*
- * Checks the MP3 stream functions on bytes held in memory: parsing of single frame headers and
- * Xing tags, finding the first frame and the length, following the chain of frames, and turning
+ * Checks the MP3 stream functions on bytes held in memory: parsing of frame headers, Xing tags and
+ * ID3v2 tag sizes, finding and counting frames, the length, following their chain, and turning
  * seconds into byte offsets. The synthetic frames are 72 bytes and 72 ms long, that is 576 samples
  * at 8000 Hz, so expected offsets can be worked out by hand. Tables of cases run through one loop,
  * with a name or length attached so that a failure can be placed.
@@ -26,8 +26,32 @@
     return parseFrameHeader(b);
 }
 
+const std::uint8_t* raw(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Four bytes, the highest first, as the numbers of a Xing header are stored.
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// Synthetic frames with one byte of the first header changed.
+std::string changedFrames(int count, std::size_t at, int value) {
+    std::string frames = syntheticFrames(count);
+    frames[at] = char(value);
+    return frames;
+}
+
+FrameChain chainOf(const std::string& bytes) {
+    MemorySource source(raw(bytes), bytes.size());
+    return checkFrameChain(source);
+}
+
 std::optional<StreamInfo> probe(const std::string& bytes) {
-    MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    MemorySource source(raw(bytes), bytes.size());
     return probeStream(source);
 }
 
@@ -59,6 +83,9 @@
         EXPECT_EQ(h->frameLength, c.frameLength);
     }
     EXPECT_TRUE(header({0xFF, 0xFA, 0x94, 0xC4})->crcProtected);
+    EXPECT_FALSE(header({0xFF, 0xFB, 0x90, 0x64})->crcProtected);
+    EXPECT_FALSE(header({0xFF, 0xFB, 0x90, 0x64})->padding);
+    EXPECT_TRUE(header({0xFF, 0xFB, 0x92, 0x64})->padding);
 }
 
 // Each case spoils one field of the valid header FF FB 90 64, so a refusal can be put down to that
@@ -100,6 +127,57 @@
     EXPECT_FALSE(cut->toc);
 }
 
+TEST(Mp3Frame, SideInfoPlacesTheXingTag) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> bytes;
+        int sideInfo;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 32},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 17},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x48, 0x64}, 17},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x48, 0xC4}, 9},
+        {"MPEG-2.5 mono", {0xFF, 0xE3, 0x28, 0xC0}, 9},
+    };
+    // All four fields: 120 bytes, which fit the shortest frame here, 144 bytes long.
+    const std::string tag = "Xing" + bigEndian(1 | 2 | 4 | 8) + bigEndian(200) + bigEndian(83400) +
+                            std::string(100, '\7') + bigEndian(57);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = header(c.bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(sideInfoSize(*h), c.sideInfo);
+        std::string frame;
+        for (int v : c.bytes)
+            frame += char(v);
+        frame.resize(std::size_t(h->frameLength));
+        EXPECT_FALSE(parseXingHeader(*h, raw(frame), frame.size()));
+        frame.replace(4 + std::size_t(c.sideInfo), tag.size(), tag);
+        auto x = parseXingHeader(*h, raw(frame), frame.size());
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->frames, 200u);
+        EXPECT_EQ(x->bytes, 83400u);
+        ASSERT_TRUE(x->toc);
+        EXPECT_EQ((*x->toc)[99], 7);
+        EXPECT_EQ(x->quality, 57u);
+    }
+}
+
+TEST(Mp3Frame, Id3v2TagSizeCoversHeaderBodyAndFooter) {
+    const std::string tag = id3v2Tag(300, 300);
+    EXPECT_EQ(id3v2TagSize(raw(tag), tag.size()), 310u);
+    // The size is what the header claims, however few bytes follow.
+    const std::string huge = id3v2Tag(40, 1u << 27);
+    EXPECT_EQ(id3v2TagSize(raw(huge), huge.size()), (1u << 27) + 10);
+    // Version 4 with the footer flag; the size bytes hold 7 bits each: 2 * 128 + 44 = 300.
+    const std::string footer("ID3\x04\x00\x10\x00\x00\x02\x2C", 10);
+    EXPECT_EQ(id3v2TagSize(raw(footer), footer.size()), 320u);
+    EXPECT_FALSE(id3v2TagSize(raw(tag), 9)); // header cut short
+    const std::string v1 = id3v1Tag();
+    EXPECT_FALSE(id3v2TagSize(raw(v1), v1.size()));
+}
+
 TEST(Mp3Stream, FindsTheFirstFrameAndTheLength) {
     // 124 frames of 72 ms: 8.93 s, so 8 whole seconds.
     const std::string frames = syntheticFrames(124);
@@ -134,6 +212,13 @@
         EXPECT_EQ(info->hasId3v2, c.id3v2);
         EXPECT_EQ(info->audioEnd, c.bytes.size() - (c.id3v1 ? 128 : 0));
         EXPECT_EQ(info->first.sampleRate, 8000);
+        EXPECT_FALSE(info->xing);
+        EXPECT_EQ(info->frameCount, 124u);
+        // Offsets count from the start of the file, so whatever precedes the audio moves them.
+        EXPECT_EQ(offsetForSecond(*info, 0), c.audioStart);
+        EXPECT_EQ(offsetForSecond(*info, 2), c.audioStart + 27u * 72);
+        // Clamped to second 8, which starts in frame 111 (8 * 8000 / 576 = 111.1).
+        EXPECT_EQ(offsetForSecond(*info, 1000), c.audioStart + 111u * 72);
     }
 }
 
@@ -145,8 +230,27 @@
     std::string other = syntheticFrames(1);
     other[2] = char(0x14); // 11025 Hz
     EXPECT_FALSE(probe(lone + other + std::string(500, '\0')));
-    // A single frame at the very end stands on its own.
+    // So is one whose follower differs in the layer or in the channel count.
+    EXPECT_FALSE(probe(lone + changedFrames(1, 1, 0xE5) + std::string(500, '\0'))); // Layer II
+    EXPECT_FALSE(probe(lone + changedFrames(1, 3, 0x00) + std::string(500, '\0'))); // stereo
+    // A single frame at the very end stands on its own, but not when it is cut short.
     EXPECT_TRUE(probe(std::string(100, '\0') + lone));
+    EXPECT_FALSE(probe(std::string(100, '\0') + lone.substr(0, 50)));
+}
+
+TEST(Mp3Stream, FindFrameSearchesFromTheGivenOffset) {
+    const std::string frames = syntheticFrames(8);
+    MemorySource source(raw(frames), frames.size());
+    // Pairs of start and offset found: a start inside a frame leads to the next frame, and the
+    // last one, at 7 * 72 = 504, is confirmed by the end of the data.
+    const std::uint64_t cases[][2] = {{0, 0}, {1, 72}, {72, 72}, {73, 144}, {433, 504}};
+    for (const auto& c : cases) {
+        auto found = findFrame(source, c[0], frames.size());
+        ASSERT_TRUE(found) << c[0];
+        EXPECT_EQ(found->offset, c[1]) << c[0];
+        EXPECT_EQ(found->header.frameLength, 72) << c[0];
+    }
+    EXPECT_FALSE(findFrame(source, 505, frames.size()));
 }
 
 TEST(Mp3Stream, FramesChainToTheEndOrTheBreakIsFound) {
@@ -157,40 +261,45 @@
         std::string bytes;
         FrameChain::Result result;
         std::uint64_t brokenAt;
-    };
+        std::optional<std::uint64_t> frames; // empty where the number is up to the encoder
+    };
+    // Tags around the same audio must not change the number of frames.
+    const std::uint64_t lameFrames = chainOf(lame).frames;
+    EXPECT_GT(lameFrames, 0u);
     // brokenAt is the offset where the next frame should have started, 10 * 72 = 720, not where
     // frames resume. Tags, zeros and a cut last frame may end the chain and leave it whole.
     const Case cases[] = {
-        {"lame", lame, FrameChain::Result::Whole, 0},
+        {"lame", lame, FrameChain::Result::Whole, 0, std::nullopt},
         {"ID3v2 before, ID3v1 after", id3v2Tag(300, 300) + lame + id3v1Tag(),
-         FrameChain::Result::Whole, 0},
+         FrameChain::Result::Whole, 0, lameFrames},
         {"APE tag after", frames + "APETAGEX" + std::string(24, '\1'), FrameChain::Result::Whole,
-         0},
-        {"zeros after", frames + std::string(500, '\0'), FrameChain::Result::Whole, 0},
-        {"last frame cut short", lame.substr(0, lame.size() - 100), FrameChain::Result::Whole, 0},
-        {"bytes between two frames", frames + "Rauschen" + frames, FrameChain::Result::Broken, 720},
-        {"a frame of another sampling rate",
-         frames +
-             [] {
-                 std::string other = syntheticFrames(2);
-                 other[2] = char(0x14);
-                 return other;
-             }(),
-         FrameChain::Result::Broken, 720},
-        {"no frame at all", std::string(4096, '\0'), FrameChain::Result::NoFrames, 0},
+         0, 10},
+        {"zeros after", frames + std::string(500, '\0'), FrameChain::Result::Whole, 0, 10},
+        {"last frame cut short", lame.substr(0, lame.size() - 100), FrameChain::Result::Whole, 0,
+         std::nullopt},
+        {"bytes between two frames", frames + "Rauschen" + frames, FrameChain::Result::Broken, 720,
+         10},
+        {"a frame of another sampling rate", frames + changedFrames(2, 2, 0x14),
+         FrameChain::Result::Broken, 720, 10},
+        {"a frame of another layer", frames + changedFrames(2, 1, 0xE5),
+         FrameChain::Result::Broken, 720, 10},
+        {"no frame at all", std::string(4096, '\0'), FrameChain::Result::NoFrames, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        const FrameChain chain = checkFrameChain(source);
+        const FrameChain chain = chainOf(c.bytes);
         EXPECT_EQ(chain.result, c.result);
         EXPECT_EQ(chain.brokenAt, c.brokenAt);
+        if (c.frames) {
+            EXPECT_EQ(chain.frames, *c.frames);
+        }
     }
 }
 
 TEST(Mp3Stream, SeekOffsetsWithAndWithoutTableOfContents) {
     StreamInfo info = *probe(syntheticFrames(1000)); // 72 s
     ASSERT_EQ(info.lengthSeconds, 72u);
+    EXPECT_EQ(info.frameCount, 1000u);
     // Without a table: frame = seconds * 8000 / 576, each 72 bytes.
     EXPECT_EQ(offsetForSecond(info, 0), 0u);
     // 2 * 8000 / 576 is 27.8, cut to 27 whole frames, so the offset falls on a frame start.
@@ -219,3 +328,20 @@
     info.xing->bytes = 0xFFFFFFFF;
     EXPECT_EQ(offsetForSecond(info, 100), 72000u);
 }
+
+TEST(Mp3Stream, ProbeReadsTheXingHeaderOfTheFirstFrame) {
+    // In a mono MPEG-2.5 frame the tag stands behind 4 + 9 bytes. It claims the 1000 frames behind
+    // its own; with or without that one the length is 72 whole seconds.
+    std::string bytes = syntheticFrames(1001);
+    const std::string tag = "Xing" + bigEndian(1 | 2) + bigEndian(1000) + bigEndian(1001 * 72);
+    bytes.replace(4 + 9, tag.size(), tag);
+    auto info = probe(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->audioStart, 0u);
+    EXPECT_EQ(info->lengthSeconds, 72u);
+    ASSERT_TRUE(info->xing);
+    EXPECT_EQ(info->xing->frames, 1000u);
+    EXPECT_EQ(info->xing->bytes, 72072u);
+    EXPECT_FALSE(info->xing->toc);
+    EXPECT_FALSE(info->xing->quality);
+}
